The picture box tests leave several documented behaviours unchecked: refusing a scale that has width but no height, going back to the pixel scale, drawing an unfilled box, continuing a line from the current position with LineTo, and reporting button presses and releases in user units. A mistake in any of these could reach the tool windows while the tests still pass. Please extend the tests to pin these behaviours with concrete positions and colours. Existing checks must stay as they are, and the widget itself should not change.

PictureBox offers more than these tests hold it to. The scale test refuses `Scale(5, 5, 5, 10)`, which has no width, and then stops. The drawing test fills a box but draws no outline. The pointer test reads a single move. The class also declares `ScalePixels`, `LineTo`, `LineKind::Box`, `MouseDown` and `MouseUp`, and its comments state what each should do, so the expected values can come from those statements rather than from guesses about the implementation.

I extend an existing test where the new case continues its story, and I write a separate test where the case needs its own setup. The zero-height refusal and the return to pixels belong directly after the zero-width refusal, because the scale then in force is a useful starting point. The outline belongs next to the filled box. `LineTo` and the buttons get their own tests, so that a failure there names the behaviour that broke.

For the scale, the present check establishes only that the left edge is still 180 after a call with equal x values. `Scale(5, 5, 10, 5)` has a width of 5 and a height of 0, so an implementation that tests only the width would accept it and move the left edge to 5. I expect `ScaleLeft` to remain 180 and `ScaleHeight` to remain -90. The height matters as well, because a partly applied call could keep the left edge and still spoil the vertical mapping.

`ScalePixels` should then put (0, 0) at the top left with one unit per pixel. Checking only the two origin values would miss a stale width or height, so I also convert in both directions: `toPixel(12.5, 30)` must give (12.5, 30), and `toUser` of pixel (360, 180) must give (360, 180). If the user scale were still in force, 12.5 would lie left of the edge at 180 and come out as a negative pixel position, so the check separates the two cases clearly.

For the outline, I draw from (30.5, 20.5) to (60.5, 0.5) with `LineKind::Box`. The half units aim at pixel centres, which avoids a dispute over which of two neighbouring pixels a border belongs to. The points (45.5, 20.5) on the top edge and (30.5, 10.5) on the left edge must have the pen colour, while (45.5, 10.5) in the middle must keep the background. If `Box` were treated as `BoxFilled`, the middle would take the pen colour; if it were treated as a plain diagonal line, the two edge points would stay blank. The current position must end at (60.5, 0.5), as the class comment promises for `Line`.

`LineTo` needs two calls in a row to be tested properly. After a `PSet` at x 200.5, the first call draws in magenta to 240.5, and the second, without a colour, draws on to 280.5 in `ForeColor`, which is white. The point at 220.5 must be magenta and the one at 260.5 white. If the first `LineTo` failed to advance the current position, the second would start at 200.5 again and paint 220.5 white. A point at 190.5 must keep the background, which shows that the line does not start further left.

For the buttons, the press and the release happen at different places, so that a release reporting the position of the press is caught. With the scale from (180, 90) to (540, 0) on 360 by 180 pixels, pixel (90, 90) is user point (270, 45), and pixel (280, 135) is (460, 22.5). The test also reads the button from each signal and confirms that the press alone emits no `MouseUp`.

I leave the box's bottom and right edges out, because the two adjacent edges and the empty middle already tell an outline from the other two kinds. The mouse events go through `QApplication::sendEvent`, as the move does now, so neither an event loop nor a new include is needed. Nothing in PictureBox has to change, and the present checks keep their values.

@@ -64,6 +64,17 @@
     // The refused call leaves the previous scale in force, so the left edge is still 180 and not
     // 5.
     EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 180.0);
+    // A width alone is not enough: without height the scale is refused just the same.
+    pic.Scale(5, 5, 10, 5);
+    EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 180.0);
+    EXPECT_DOUBLE_EQ(pic.ScaleHeight(), -90.0);
+
+    // Back to pixels: user points and pixel positions are the same numbers.
+    pic.ScalePixels();
+    EXPECT_DOUBLE_EQ(pic.ScaleLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(pic.ScaleTop(), 0.0);
+    EXPECT_EQ(pic.toPixel(12.5, 30), QPointF(12.5, 30));
+    EXPECT_EQ(pic.toUser(QPointF(360, 180)), QPointF(360, 180));
 }
 
 TEST_F(PictureBoxTest, DrawingLandsWhereTheScaleSaysAndStays)
@@ -83,6 +94,14 @@
 
     pic.Line(10, 10, 20, 0, QColor(255, 0, 0), PictureBox::LineKind::BoxFilled);
     EXPECT_EQ(pic.pointColor(15, 5), QColor(255, 0, 0));
+
+    // Box draws only the outline: the top and left edges are coloured, the middle is not.
+    pic.Line(30.5, 20.5, 60.5, 0.5, QColor(255, 0, 0), PictureBox::LineKind::Box);
+    EXPECT_EQ(pic.pointColor(45.5, 20.5), QColor(255, 0, 0));
+    EXPECT_EQ(pic.pointColor(30.5, 10.5), QColor(255, 0, 0));
+    EXPECT_EQ(pic.pointColor(45.5, 10.5), QColor(0, 0, 64));
+    EXPECT_DOUBLE_EQ(pic.CurrentX, 60.5);
+    EXPECT_DOUBLE_EQ(pic.CurrentY, 0.5);
 
     // The radius is in user units, so x 315 lies 15 from the centre, outside the circle, and keeps
     // the background.
@@ -105,6 +124,22 @@
     // to (0, 0).
     EXPECT_DOUBLE_EQ(pic.CurrentX, 0.0);
     EXPECT_DOUBLE_EQ(pic.CurrentY, 90.0);
+}
+
+TEST_F(PictureBoxTest, LineToContinuesFromTheCurrentPosition)
+{
+    pic.Scale(0, 90, 360, -90);
+    pic.ForeColor = QColor(255, 255, 255);
+    pic.PSet(200.5, 70.5);
+    // The second line has no colour of its own and so takes ForeColor. Were it to start at 200.5
+    // again, it would paint over the first one.
+    pic.LineTo(240.5, 70.5, QColor(255, 0, 255));
+    pic.LineTo(280.5, 70.5);
+    EXPECT_EQ(pic.pointColor(190.5, 70.5), QColor(0, 0, 64));
+    EXPECT_EQ(pic.pointColor(220.5, 70.5), QColor(255, 0, 255));
+    EXPECT_EQ(pic.pointColor(260.5, 70.5), QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(pic.CurrentX, 280.5);
+    EXPECT_DOUBLE_EQ(pic.CurrentY, 70.5);
 }
 
 TEST_F(PictureBoxTest, PrintWritesAtTheCurrentPositionAndMovesDown)
@@ -150,4 +185,28 @@
     EXPECT_NEAR(moves.at(0).at(1).toDouble(), 67.5, 1e-9);
 }
 
+// Press and release lie apart, so each signal has to carry the position of its own event.
+TEST_F(PictureBoxTest, ButtonsComeOutInUserUnits)
+{
+    pic.Scale(180, 90, 540, 0);
+    QSignalSpy downs(&pic, &PictureBox::MouseDown);
+    QSignalSpy ups(&pic, &PictureBox::MouseUp);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(90, 90), QPointF(90, 90), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pic, &press);
+    ASSERT_EQ(downs.size(), 1);
+    EXPECT_EQ(ups.size(), 0);
+    EXPECT_NEAR(downs.at(0).at(0).toDouble(), 270.0, 1e-9);
+    EXPECT_NEAR(downs.at(0).at(1).toDouble(), 45.0, 1e-9);
+    EXPECT_EQ(downs.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(280, 135), QPointF(280, 135),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&pic, &release);
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_NEAR(ups.at(0).at(0).toDouble(), 460.0, 1e-9);
+    EXPECT_NEAR(ups.at(0).at(1).toDouble(), 22.5, 1e-9);
+    EXPECT_EQ(ups.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
+}
+
 } // namespace
